An open Compare Palettes window can fall behind the job. If another picture is loaded or the palettes are replaced while it is open, nothing in the opening code maps the comparison again. "Use This Mapping" can then store choices made for the old picture next to the pixels of the new one.

The visible window should follow the job's source picture and palettes, undo and redo included, and a mapping taken from it should be recorded with the job's source. The opening code must also build the window from the shared job session, which is what `CompareWindow` now expects.

`OpenCompareWindow` builds the window once and afterwards calls `window->Refresh()` only when the user opens it again. Between two openings, nothing in this code reacts to the job. The user can load another picture with the window still on screen, and its sixteen results go on describing the previous picture until something asks for a refresh.

The worse effect is in `UseMapping`. It takes the finished result from the window, but reads the source afresh with `palette::ReadSourcePixels(*picTureD(0))` when the button is pressed. If the picture has changed since the window mapped it, the record pairs choices made for one picture with the pixels of another. The mapping record keeps its source so that a chart's colour difference can be measured against it, so those figures would be wrong without any sign of it.

Take one pixel as an example. It is black, value 0, in the first picture and white, value 16777215, in the second, and the palette holds both colours. The window maps the first picture by closest RGB and chooses black, which adds nothing to the error. The second picture is then loaded and the mapping is used. At present the record holds black as the choice and 16777215 as the source, a squared RGB distance of 195075 that the stored error does not include. With the window following the job, the new source triggers a refresh, white is chosen, and the recorded source is 16777215 as well.

The construction needs attention in any case. `CompareWindow` takes a shared `JobSession`, the callback for a used mapping and a parent, while the call here still passes `PaletteColors` and a lambda that reads the picture box. Passing `SharedSession()` brings the call in line with the constructor, and it gives the window the same source and palettes that every other view of the job reads. The comment that justifies ownership by the lifetime of the palettes and source no longer holds. The reason that remains is that the callback captures `this`, so the window must not outlive the main window.

For the following itself I use the session's `changed()` signal, with the Compare window as the context object of the connection. Qt then drops the connection when the window is destroyed, even though the session may live longer. `Job::Observe` would tell me which kind of change happened, but it returns a number that has to be passed to `Forget`, and I would need somewhere to keep that number and a moment to hand it back. The signal avoids that bookkeeping.

The signal carries no kind, so the slot has to decide whether a change matters. I keep a copy of the source pixels and the palette table that the comparison was last checked against, and compare the job's present values with it. Both types have value equality, and the copy is 1024 pixels and 240 colours, which is small beside mapping the picture again by every mapping and measure. When a settings box changes, `changed()` fires, the two values are equal, and the slot returns without mapping anything.

That comparison also protects the "Use This Mapping" path. The window passes `UseMapping` a reference to a result it probably owns, and storing the mapping makes the job announce a change while that reference is still in use. A refresh at that moment could overwrite the result being stored. Storing a mapping leaves the source and the palettes alone, so the inputs compare equal and no refresh starts. Refreshing on every `changed()` would be shorter, but it would be both slow and unsafe here.

A window that is not visible does not need the work. `OpenCompareWindow` already refreshes an existing window before showing it, so the slot only updates its copy of the inputs and leaves the mapping to the next opening. Updating the copy even then matters, because otherwise the first unrelated change after reopening would cause a needless refresh. I also update the copy before calling `Refresh()`, so a nested notification would find equal inputs.

I considered postponing the refresh with a zero timer, so that opening a project, which may replace both picture and palettes, maps only once. A click on "Use This Mapping" could then be handled before the timer fires, which brings back the mismatch this is meant to remove. Refreshing at once may cost one extra pass in that case, and I prefer that to a gap.

In `UseMapping` the source becomes `Session().Current().Source().pixels`. The Compare window reads the job's picture, so the record should name the same pixels instead of those the picture box happens to display. The question about edited charts still comes first, and the title and the request to draw the previews are passed as they are now. I still have to check that `storeMapping` copies the pixels into its record, which it almost certainly does.

A test should open the window, replace the source through a `SourceCommand`, and expect `Result()` to equal `MapPicture` over the new pixels with the window's `Request()`. Undoing that command should bring back the first result, and a `PalettesCommand` should have the same effect. A last case should use the shown mapping after a picture change and check that the stored record's source equals the job's source and that its choices are those for the new picture.

@@ -1,18 +1,59 @@
 // The comparing aspect of the main window: a right-click on a preview or on the
 // recommendation offers the "Compare Palettes" window, and the mapping chosen there becomes
-// the current mapping, as if a mapping command had made it. A preview's menu also offers
-// the palette commands (frmMainPalettes.cpp).
+// the current mapping, as if a mapping command had made it. While that window is open it
+// follows the job: another source picture or other palettes are compared at once. A
+// preview's menu also offers the palette commands (frmMainPalettes.cpp).
 
 #include <QLabel>
 #include <QMenu>
 
 #include "app/CompareWindow.h"
 #include "app/frmMain.h"
+#include "job/Job.h"
+#include "job/qt/JobSession.h"
 #include "job/qt/UndoActions.h"
 #include "palette/Mappings.h"
+#include "palette/PaletteTable.h"
 #include "platform/qt/PictureBox.h"
 
 namespace tessarine {
+
+namespace {
+
+// What a comparison is made from: the source's pixels and the palettes they are mapped
+// onto. Two pictures with the same pixels compare alike, whatever files they came from.
+struct ComparedInputs {
+    palette::SourcePixels source{};
+    palette::PaletteTable palettes;
+
+    bool operator==(const ComparedInputs&) const = default;
+};
+
+ComparedInputs InputsOf(const job::Job& current) {
+    return {current.Source().pixels, current.Palettes()};
+}
+
+// Has the window map again whenever the job's source picture or palettes change, by a
+// command, its undo or its redo. The connection ends with the window; the session may live
+// on.
+void FollowJob(CompareWindow& window, job::JobSession& session) {
+    QObject::connect(&session, &job::JobSession::changed, &window,
+                     [&window, &session, compared = InputsOf(session.Current())]() mutable {
+                         const ComparedInputs inputs = InputsOf(session.Current());
+                         // Settings, edits, progress and a mapping just handed over by the
+                         // window itself leave the comparison as it is.
+                         if (inputs == compared) {
+                             return;
+                         }
+                         compared = inputs;
+                         // A hidden window is refreshed when it is opened again.
+                         if (window.isVisible()) {
+                             window.Refresh();
+                         }
+                     });
+}
+
+} // namespace
 
 void frmMain::createCompareMenus() {
     // Only the right button: a left click on a preview still builds its chart.
@@ -52,16 +93,18 @@
 void frmMain::OpenCompareWindow() {
     auto* window = qobject_cast<CompareWindow*>(compareWindow_.data());
     if (window == nullptr) {
-        // A window of its own, owned by this one, so that it never outlives the palettes
-        // and source it reads.
+        // A window of its own that shares the job, owned by this one, so that it never
+        // outlives the window it hands its mapping to.
         window = new CompareWindow(
-            PaletteColors, [this] { return palette::ReadSourcePixels(*picTureD(0)); },
+            SharedSession(),
             [this](const palette::MappingRequest& request, const palette::MappingResult& result) {
                 UseMapping(request, result);
             },
             this);
         compareWindow_ = window;
+        FollowJob(*window, Session());
     } else {
+        // While it was hidden it did not follow the job.
         window->Refresh();
     }
     showMappingInUse(*window);
@@ -93,9 +136,10 @@
     }
     // The job's news of the mapping draws the previews and the sentence, which names the
     // two palettes of least error total, as after either command, so that it always
-    // describes PaletteError; the score's ranking is the Compare window's.
+    // describes PaletteError; the score's ranking is the Compare window's. The source
+    // recorded with it is the job's, the one that window maps.
     storeMapping(request, palette::MappingTitle(request), result,
-                 palette::ReadSourcePixels(*picTureD(0)), Previews::ToDraw);
+                 Session().Current().Source().pixels, Previews::ToDraw);
 }
 
 } // namespace tessarine
